When the connection drops while the day's recording is being fetched, the whole fetch fails, everything received so far is thrown away, and the learner is told to check the network. On a weak connection the same recording may have to be started over again and again. A recording transfer that is cut off partway should carry on by itself from where it stopped, for a few tries, and the log should say so. If a try brings nothing new, the fetch should fail as it does today, and no partial recording should be left behind.

The recording is fetched through `DownloadWhileRepainting`, which calls `DownloadToFile` once and reduces its status to a comparison with `kDownloadOk`. `DownloadToFile` removes the target file on any failure, so a transfer that stops near the end leaves nothing to build on. `FetchTodaysPhrase` then calls `LogNetworkFailure` and returns false. The learner has to start the whole fetch again, and the recording begins at its first byte.

`Download.h` already declares what is needed. `ResumeDownloadToFile` writes to `<path>.part`, keeps that part when the result is `kDownloadFailed`, asks only for the rest on the next call, and renames the part to the target on success. I therefore want a small loop around it for the recording, in a function of its own beside `DownloadWhileRepainting`. The page can stay with the plain download, because it is probably small and gains little from resuming. A loop around `DownloadToFile` would be simpler, but it would fetch the same first bytes each time and could fail at the same point each time.

Not every failure deserves another try. A bad URL, an HTTP error, a body that is too large or a file that cannot be written will not improve by asking again, so only `kDownloadFailed` continues the loop. That status also covers a connection that was never made, and repeating that would only make an offline learner wait longer with the windows disabled. I separate the two cases by the size of the part: another try follows only if the last one left a larger part than there was before it. The total is capped at three tries by `kRecordingTries`.

Take a recording of 400000 bytes whose connection drops after 250000. Today `DownloadToFile` returns `kDownloadFailed`, the 250000 bytes are deleted, and the fetch ends with the network message. With the loop, the part grows from 0 to 250000 bytes, one log line announces that the rest will be tried, and the second call asks for the remaining 150000 bytes. If they arrive, the part becomes `today.mp3` and decoding goes on as usual. With no connection at all, the part is still 0 bytes after the first try, so the loop stops there and the outcome is the same as today.

A server may ignore the range request and send the whole body again. `ResumeDownloadToFile` then reads from the start, so a second try cut off at 200000 bytes leaves a smaller part than the earlier 250000. That counts as no progress and ends the loop, which I find acceptable, since resuming does not help with such a server. The log text speaks of trying to get the rest, so it does not promise that the server will cooperate.

The part must never outlive its own fetch. `today.mp3` is the same name for every phrase, so a part left by a crash could be joined to a different recording. I add the part's path to the files that are removed at the start of the fetch, and the new function also removes the part when it gives up. The size lookup uses the `std::filesystem::file_size` overload that takes an `error_code`, so a missing part simply counts as 0 bytes and nothing is thrown.

One cost needs to be accepted knowingly. The default limits in `DownloadLimits` apply to each call, so a very slow transfer that reaches the 300 second total can now continue for two more tries. The windows stay disabled during that time, though they keep repainting through `RepaintWindows`. In return, a slow but steady connection can finish a recording that always fails today.

A test should use a local server that closes the connection partway through the recording and honours ranges afterwards. It should check that the fetch succeeds, that the file matches the full body, and that no `.part` file remains. A second case should cut off every response after some new bytes and expect failure after three tries, with the part gone. A third should answer 404 for the recording and expect a single request.

@@ -11,7 +11,10 @@
 
 #include <wx/evtloop.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,42 @@
     return DownloadToFile(url, path, RepaintWindows) == kDownloadOk;
 }
 
+// Tries for the recording in all, the first one included.
+constexpr int kRecordingTries = 3;
+
+// Where ResumeDownloadToFile keeps what a cut-off transfer has brought so far.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Size of the file at path in bytes; 0 when there is none.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// As DownloadWhileRepainting, but a transfer that is cut off is taken up again where it
+// stopped, while each try brings new bytes and up to kRecordingTries tries. On failure no
+// part is left behind.
+bool DownloadRecordingWhileRepainting(const std::string& url, const std::string& path) {
+    wxWindowDisabler disabler;
+    const std::string part = PartPath(path);
+    std::uintmax_t bytesBefore = FileBytes(part);
+    for (int tryNumber = 1;; ++tryNumber) {
+        const int status = ResumeDownloadToFile(url, path, RepaintWindows);
+        if (status == kDownloadOk)
+            return true;
+        const std::uintmax_t bytes = FileBytes(part);
+        if (status != kDownloadFailed || tryNumber == kRecordingTries || bytes <= bytesBefore)
+            break;
+        bytesBefore = bytes;
+        wxLogMessage(wxS("通信が途切れました。続きの取得を試みます"));
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 void LogFindings(const PhrasePage& page) {
     for (const auto& [part, text] : page.findings) {
         if (part == PagePart::audio)
@@ -63,7 +102,8 @@
     const std::string htmlPath = folder + "today.html";
     const std::string mp3Path = folder + "today.mp3";
     const std::string wavPath = folder + "today.wav";
-    for (const std::string& path : {htmlPath, mp3Path, wavPath})
+    // A part left by an earlier run may belong to another day's recording.
+    for (const std::string& path : {htmlPath, mp3Path, PartPath(mp3Path), wavPath})
         std::remove(path.c_str());
 
     wxLogMessage(wxS("インターネットにアクセスしています"));
@@ -90,7 +130,7 @@
     m_script = page.script;
     m_translation = page.translation;
 
-    if (!DownloadWhileRepainting(page.audioAddress, mp3Path)) {
+    if (!DownloadRecordingWhileRepainting(page.audioAddress, mp3Path)) {
         LogNetworkFailure();
         return false;
     }
